The log is meant to be shared by several drivers at once, but the shared-file tests run exactly two writers, and their checks accept only the letters A and B. Please cover four writers on one file: writing in turn and from threads at once, with no line lost, doubled or reordered across a rotation. Also pin down that the size limit counts the lines of all writers together, to the exact line where the file is moved. A writer paused while the others rotate the file should go on in the current file without a second header. The two-writer checks must stay as strict as they are.

The declaration of the log says that several logs, in this process or in others, may write to one file, and that the writers take the file's lock in turn. The shared-file fixture checks this for two logs only. Its opening comment speaks of two logs and two processes, and the one-rotation test compares the runs of `A` and `B` by name. Nothing in these checks can describe a third writer.

The number two matters because it hides some mistakes. With two writers, a rotation leaves exactly one other log holding the moved file. With four, three logs have to notice the move, and they do so one after another while the file is already being written again. An error such as a second writer ending the same generation has more chances to appear there.

The first obstacle is the pattern in `Lines`, which accepts `[AB]` as the writer's letter. A line such as `C 00007` followed by its twenty x, with the 24 blanks in front, does not match it today, so it is not collected under any writer. With `[A-D]` the same line matches, and 7 is appended to the run of `C`. Lines of `A` and `B` match exactly as before. I keep the range at the four letters in use, so that a stray letter still fails to match.

The second obstacle is that the checks for one rotation sit inside the two-writer test. They are what four writers need as well: full runs, one overflow line at the end of the old file, and a header at the start of the new one. I do not want a second copy that can drift, so they move into a fixture helper, `ExpectOneRotation`, which takes the writers' letters and the number of lines each has added. The two-writer test then calls it with `"AB"` and `n`.

The move must not weaken anything. The helper still compares each writer's numbers with `Run(0, n)`, still requires the old file to end with the overflow line and to hold exactly one, and still requires five header lines first in the current file. It also compares the number of writers found with the number expected. One small difference is that a failed `ASSERT` inside the helper leaves the helper and not the whole test, so the next case of the loop still runs. The test is reported as failed either way.

I considered adding a writer count to the case table of the existing test. That would make the test's loop more general, but the fixture is called `TwoWritersTest` and would then run four writers under that name. Renaming it could disturb a test filter kept elsewhere, which I would have to check. A derived fixture, `SeveralWritersTest`, keeps the old names true and reuses `Writer`, `Line`, `Lines` and the new helper.

The volume has to be chosen against the limit of 70000 bytes. A line takes 54 bytes, so four writers with 500 lines each add 4 * 500 * 54 = 108000 bytes. That is more than one limit and less than two, which leaves 32000 bytes for the headers before a second rotation could come. That should be ample, although the header's length depends on the machine. With a single rotation both generations survive, and the complete runs can be compared.

Writing in turn and writing from threads are separate tests, because they fail for different reasons. In turn, the order of events is fixed, and every log other than the one that rotates meets the moved file at its very next line. With threads, the lock itself is contended. The wait for the file's lock is bounded, so a thread starved for too long could probably write without it. Keeping the total at 2000 lines keeps the run short, which makes that unlikely.

The limit deserves an exact check, and headers stand in its way because their length varies. `Writer` therefore gets a `header` parameter that defaults to true, so the calls that pass nothing open the same log as today. `Writer(false)` gives a file that consists of the writers' lines alone, and then the place of the rotation follows from arithmetic.

Here are the numbers. After 1296 lines the file holds 69984 bytes, which is within 70000. Line 1297 brings it to 70038, which is over. Each round of the four writers adds four lines, so 1296 lines are 324 full rounds, numbered 0 to 323, and line 1297 is `A 00324`. The old file must hold these 1297 lines and the overflow line, 1298 in all. The current file must hold the remaining 703, from `B 00324` to `D 00499`.

This check is sharper than the complete runs. No writer adds more than 500 * 54 = 27000 bytes, so a log that counted only its own lines would never reach the limit at all. A log that compared with the size it saw when it last opened the file would rotate at the wrong line. The exact position rules out both, and it also shows that a rotation by a log without a header leaves none in the new file.

The last case is the pause. `Pause` closes the file and `Resume` is declared to open it again without a header, because the same run goes on. When the others have moved the file meanwhile, the name belongs to a new file, and the resumed log should continue there. In the test each writer adds line 0, `D` pauses, and the other three add 600 lines each. These are 97200 bytes, again one rotation.

After `Resume`, `D` adds line 1. I compare the last two lines of the current file, which must be `C 00600` and then `D 00001`. If resuming wrote a header, it would stand between these two, so no count of headers is needed, and the test does not depend on what a log does when it follows a moved file. The complete runs are checked as well: 0 to 600 for `A`, `B` and `C`, and 0 and 1 for `D`.

Only the tests change; the log's behaviour stays as it is. The fixture's opening comment has to speak of several logs, since its helpers now serve both fixtures. The new code holds its logs in a vector of `std::unique_ptr`, so I also include `<memory>` and `<vector>` directly.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "Version.h"
 #include "common/LogFixture.h"
@@ -331,7 +333,8 @@
   EXPECT_EQ(ReadFileBytes(folder_.File("held.log")), kBlanks + "held up\r\n");
 }
 
-// Two logs on one file, each with its own descriptor, as two processes with the driver have.
+// Several logs on one file, each with its own descriptor, as several processes with the driver
+// have. The tests of this fixture use two of them; SeveralWritersTest below uses four.
 
 class TwoWritersTest : public KdrLogTest {
  protected:
@@ -339,8 +342,10 @@
   // tests below are chosen against this limit.
   static constexpr int32_t kLimit = 70000;
 
-  std::unique_ptr<TKdrThreadLog> Writer() {
-    auto log = OpenLog("shared.log", true);
+  // Without headers the file holds nothing whose length depends on the machine, so the place of a
+  // rotation can be worked out exactly.
+  std::unique_ptr<TKdrThreadLog> Writer(bool header = true) {
+    auto log = OpenLog("shared.log", header);
     log->SetMaxSize(kLimit);
     return log;
   }
@@ -355,7 +360,7 @@
 
   // The writers' lines in the old generation and then the current file, each of them whole.
   std::map<char, std::vector<int>> Lines(const std::vector<std::string>& files) {
-    static const std::regex line(R"( {24}([AB]) (\d{5}) x{20})");
+    static const std::regex line(R"( {24}([A-D]) (\d{5}) x{20})");
     const std::string overflow = kBlanks + Ru("Log-файл переполнен");
     std::map<char, std::vector<int>> lines;
     for (const auto& file : files) {
@@ -384,6 +389,25 @@
     std::vector<int> run;
     for (int i = from; i < to; ++i) run.push_back(i);
     return run;
+  }
+
+  // What one rotation must leave when each of the writers, named by one letter each, has added the
+  // lines 0 to n - 1.
+  void ExpectOneRotation(const std::string& writers, int n) {
+    auto lines = Lines({old_, folder_.File("shared.log")});
+    EXPECT_EQ(lines.size(), writers.size());
+    // Reading the old file first keeps the numbers in order, so equality with the full run rules
+    // out lost, doubled and reordered lines at once.
+    for (char writer : writers) EXPECT_EQ(lines[writer], Run(0, n)) << "writer " << writer;
+    auto old = SplitLines(ReadFileBytes(old_));
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.back(), kBlanks + Ru("Log-файл переполнен"));
+    // A second overflow line would mean that two writers had ended the same generation.
+    EXPECT_EQ(test::CountLinesEndingWith(ReadFileBytes(old_), Ru("Log-файл переполнен")), 1);
+    // The header of the new file comes before any line of the other writers.
+    auto current = SplitLines(ReadFileBytes(folder_.File("shared.log")));
+    ASSERT_GE(current.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(IsHeader(current[i])) << current[i];
   }
 
   // Can use folder_ here because the base class and its members are built first.
@@ -425,20 +449,7 @@
     a->SetActive(false);
     b->SetActive(false);
 
-    auto lines = Lines({old_, folder_.File("shared.log")});
-    // Reading the old file first keeps the numbers in order, so equality with the full run rules
-    // out lost, doubled and reordered lines at once.
-    EXPECT_EQ(lines['A'], Run(0, n));
-    EXPECT_EQ(lines['B'], Run(0, n));
-    auto old = SplitLines(ReadFileBytes(old_));
-    ASSERT_FALSE(old.empty());
-    EXPECT_EQ(old.back(), kBlanks + Ru("Log-файл переполнен"));
-    // A second overflow line would mean that both writers had ended the same generation.
-    EXPECT_EQ(test::CountLinesEndingWith(ReadFileBytes(old_), Ru("Log-файл переполнен")), 1);
-    // The header of the new file comes before any line of the other writer.
-    auto current = SplitLines(ReadFileBytes(folder_.File("shared.log")));
-    ASSERT_GE(current.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(IsHeader(current[i])) << current[i];
+    ExpectOneRotation("AB", n);
   }
 }
 
@@ -469,6 +480,94 @@
   auto old = SplitLines(ReadFileBytes(old_));
   ASSERT_GE(old.size(), 5u);
   EXPECT_TRUE(IsHeader(old.front())) << old.front();
+}
+
+// Four logs on one file: a rotation by one of them leaves three that have to follow it.
+
+class SeveralWritersTest : public TwoWritersTest {
+ protected:
+  using Logs = std::vector<std::unique_ptr<TKdrThreadLog>>;
+
+  // Together the writers add 4 * 500 * 54 = 108000 bytes: one rotation.
+  static constexpr int kLines = 500;
+
+  Logs Writers(bool header = true) {
+    Logs logs;
+    for (size_t w = 0; w < names_.size(); ++w) logs.push_back(Writer(header));
+    return logs;
+  }
+  // The first count writers add one line each in turn, numbered from from to to - 1.
+  void InTurn(const Logs& logs, size_t count, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      for (size_t w = 0; w < count; ++w) Line(*logs[w], names_[w], i);
+    }
+  }
+  // No writer may have been closed by a failure on the way.
+  static void Close(const Logs& logs) {
+    for (const auto& log : logs) {
+      EXPECT_TRUE(log->Active());
+      log->SetActive(false);
+    }
+  }
+
+  const std::string names_ = "ABCD";  // one letter for each writer
+};
+
+TEST_F(SeveralWritersTest, ARotationLosesNoLineWrittenInTurn) {
+  auto logs = Writers();
+  InTurn(logs, logs.size(), 0, kLines);
+  Close(logs);
+  ExpectOneRotation(names_, kLines);
+}
+
+TEST_F(SeveralWritersTest, ARotationLosesNoLineOfThreadsAtOnce) {
+  auto logs = Writers();
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < logs.size(); ++w) {
+    threads.emplace_back([this, &logs, w] {
+      for (int i = 0; i < kLines; ++i) Line(*logs[w], names_[w], i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  Close(logs);
+  ExpectOneRotation(names_, kLines);
+}
+
+TEST_F(SeveralWritersTest, TheLimitCountsTheLinesOfAllWriters) {
+  auto logs = Writers(false);
+  InTurn(logs, logs.size(), 0, kLines);
+  Close(logs);
+
+  // 1296 lines take 69984 bytes and stay within the limit; the next one makes 70038. It is the
+  // first line of round 324, so A writes it. No writer reaches the limit with its own lines.
+  auto old = SplitLines(ReadFileBytes(old_));
+  ASSERT_EQ(old.size(), 1298u);  // 1297 lines and the overflow line
+  EXPECT_EQ(old[1296], kBlanks + "A 00324 xxxxxxxxxxxxxxxxxxxx");
+  EXPECT_EQ(old[1297], kBlanks + Ru("Log-файл переполнен"));
+  auto current = SplitLines(ReadFileBytes(folder_.File("shared.log")));
+  ASSERT_EQ(current.size(), 703u);  // the rest of the 2000, with no header before them
+  EXPECT_EQ(current.front(), kBlanks + "B 00324 xxxxxxxxxxxxxxxxxxxx");
+  EXPECT_EQ(current.back(), kBlanks + "D 00499 xxxxxxxxxxxxxxxxxxxx");
+}
+
+TEST_F(SeveralWritersTest, AWriterPausedAcrossARotationGoesOnInTheCurrentFile) {
+  auto logs = Writers();
+  InTurn(logs, 4, 0, 1);
+  logs[3]->Pause();
+  // Three writers with 600 lines each add 97200 bytes: one rotation while D is paused.
+  InTurn(logs, 3, 1, 601);
+  logs[3]->Resume();
+  Line(*logs[3], 'D', 1);
+  Close(logs);
+
+  auto lines = Lines({old_, folder_.File("shared.log")});
+  for (char writer : {'A', 'B', 'C'}) EXPECT_EQ(lines[writer], Run(0, 601)) << "writer " << writer;
+  EXPECT_EQ(lines['D'], Run(0, 2));
+  // A header written by Resume would stand between these two lines.
+  auto current = SplitLines(ReadFileBytes(folder_.File("shared.log")));
+  ASSERT_GE(current.size(), 2u);
+  EXPECT_EQ(current[current.size() - 2], kBlanks + "C 00600 xxxxxxxxxxxxxxxxxxxx");
+  EXPECT_EQ(current.back(), kBlanks + "D 00001 xxxxxxxxxxxxxxxxxxxx");
 }
 
 // The process-wide log.
